The layer's presentation methods repeat themselves. The rule for whether an animation shows at a given time (not before it begins unless it fills backwards, and not once it has stopped unless it is kept) is written out three times. Each read of the animated value first asks which type the variant holds and then fetches that same type again. A change to the rule made in one copy would leave position, transform and opacity disagreeing about what is on screen. State the rule once and read typed values in a single step, with what each presentation method returns staying exactly the same.

The presentation methods answer one question: what does this property look like right now, given the model value and the animations on the layer? Underneath are two smaller decisions. One is whether a given animation contributes at the layer's local time. The other is whether the value it contributes has the type the property needs. Both are currently spelled out wherever they come up, and that repetition is what I want to remove.

The first decision appears in `animatedValue`, in the loop of `presentationTransform` and in the loop of `presentationOpacity`. Each copy skips an animation when `now < animation->beginTime` and `fillsBackwards` is false, and skips it when `stopped` and `removedOnCompletion` are both true. Otherwise it calls `valueAt(now)`. The copies do not even read alike: `animatedValue` tests the begin time first, while the two loops test the stopped flag first. A reader has to work out that the order makes no difference.

The order really is immaterial, because both tests only read plain fields of the animation and both lead to the same outcome, no contribution. So one function can stand in for all three copies. I call it `shownValue`. It takes the animation and the local time, and returns an optional `AnimationValue` that is empty when the animation does not show. The comment about a stopped animation that is kept on completion moves there, since that is where the rule now lives.

The second decision is the `std::holds_alternative` followed by `std::get` pair. It names the type twice, and `std::get` checks again what has just been checked. In `presentationPosition`, `presentationBounds` and `presentationBackgroundColor`, the type is in fact named twice inside a two-line `if`, on top of the test that the optional holds anything. `std::get_if` is the standard way to ask and fetch together, so I build on it.

Using `std::get_if` directly at each call site would still leave an optional to test and a pointer to dereference. A small template, `valueAs<T>`, covers both: it takes the optional and returns an optional `T`, which is empty if there is no value or if the variant holds another type. With that, the three simple properties become one expression ending in `value_or` with the model value. The fallback is then stated in the same expression as the lookup.

Another option is to make `animatedValue` itself a template that returns the wanted type. It is a private member declared in the class header, so that would mean changing the declaration, and it would not help the two loops, which match by `keyPath` and never look up a key. File-local helpers in an unnamed namespace serve the keyed lookup and the loops alike, and leave the class interface untouched. `animatedValue` keeps its signature and its job of finding the animation by key, then hands the rest to `shownValue`.

Take opacity as an example. Suppose the local time is 10, an older "opacity" animation gives 0.4, and a newer one has `beginTime` 12 with `fillsBackwards` false. Today the reverse loop reaches the newer one first, sees 10 < 12, continues, and returns 0.4 from the older one. With the helpers, `shownValue` returns nothing for the newer one, `valueAs<double>` passes that on, the `if` fails, and the loop goes on to the older one and again returns 0.4. If the newer one fills backwards, both forms use its value instead. The clamp stays, so a value of 1.2 still comes out as 1.

For the type check, suppose an animation stored under "position" holds a plain `double` rather than a `Gfx::Point`. Today `holds_alternative<Gfx::Point>` is false and `m_position` is returned. Afterwards `get_if` yields a null pointer, `valueAs` returns an empty optional, and `value_or(m_position)` gives the same point. The note on `presentationPosition` about values of another type becomes a comment on `valueAs`, because it is true of each use of that template.

The transform needs a little more care because it has two stages. It starts from an animation under the key "transform", falling back to `m_transform`, and then applies the numeric key-path animations in the order they were added. The first stage becomes a single initialisation with `value_or`. In the loop, an empty result leads to `continue`, as the three separate tests do now. The scalar still goes into `v`, so the rotation and scale arithmetic is not touched. An animation holding a whole `AffineTransform` is still passed over in the loop, since it is not a `double`, so it is not applied twice.

Lifetimes are worth checking, since `std::get_if` returns a pointer into the variant. `valueAs` binds its argument by const reference, and that argument is often a temporary. It copies the typed value into the returned optional before the temporary ends, so nothing refers to dead storage. The types involved are small value types, and the present code already returns them by value, so the extra copy is negligible.

The moment at which time is read also stays as it is. `animatedValue` calls `localTime` once per lookup, and only after the key is found, while each loop reads it once before starting. I do not pass a shared `now` through everything, because `presentationTransform` reads the clock for the keyed lookup and again for the loop, and changing that would be a separate question from the idiom.

A test should pin the rule where the copies used to be: for position, for a "transform.scale" animation and for opacity, check a delayed animation with and without `fillsBackwards`, and a finished one with `removedOnCompletion` false that still shows its end value. A case with a mistyped value under "bounds" should return the model bounds. These pass before and after, which is the point. Existing tests already rely on `presentationPosition`, `presentationBounds` and `presentationOpacity`, so they guard the ordinary path too.

@@ -19,6 +19,32 @@
 #include <cmath>
 
 namespace UI {
+
+namespace {
+
+// What an animation gives at a time on its layer's clock, or nothing while it does not show: before
+// its begin time, unless it fills backwards, and after it has stopped.
+std::optional<AnimationValue> shownValue(const Animation& animation, double now)
+{
+    if (now < animation.beginTime && !animation.fillsBackwards)
+        return std::nullopt;
+    // A stopped animation still gives its value when it is kept on completion.
+    if (animation.stopped && animation.removedOnCompletion)
+        return std::nullopt;
+    return animation.valueAt(now);
+}
+
+// The value as a T. A value of another type is passed over like a missing one, so the caller falls
+// back on what shows without it.
+template<class T>
+std::optional<T> valueAs(const std::optional<AnimationValue>& value)
+{
+    if (auto* typed = value ? std::get_if<T>(&*value) : nullptr)
+        return *typed;
+    return std::nullopt;
+}
+
+}
 
 void Layer::dealloc()
 {
@@ -491,51 +517,34 @@
     auto animation = animationForKey(key);
     if (!animation)
         return std::nullopt;
-    double now = localTime();
-    if (now < animation->beginTime && !animation->fillsBackwards)
-        return std::nullopt;
-    // A stopped animation still gives its value when it is kept on completion.
-    if (animation->stopped && animation->removedOnCompletion)
-        return std::nullopt;
-    return animation->valueAt(now);
+    return shownValue(*animation, localTime());
 }
 
 Gfx::Point Layer::presentationPosition() const
 {
-    // A value of another type is passed over and the model's position is used.
-    if (auto value = animatedValue("position"); value && std::holds_alternative<Gfx::Point>(*value))
-        return std::get<Gfx::Point>(*value);
-    return m_position;
+    return valueAs<Gfx::Point>(animatedValue("position")).value_or(m_position);
 }
 
 Gfx::Rect Layer::presentationBounds() const
 {
-    if (auto value = animatedValue("bounds"); value && std::holds_alternative<Gfx::Rect>(*value))
-        return std::get<Gfx::Rect>(*value);
-    return m_bounds;
+    return valueAs<Gfx::Rect>(animatedValue("bounds")).value_or(m_bounds);
 }
 
 Gfx::AffineTransform Layer::presentationTransform() const
 {
-    Gfx::AffineTransform transform = m_transform;
-    if (auto value = animatedValue("transform"); value && std::holds_alternative<Gfx::AffineTransform>(*value))
-        transform = std::get<Gfx::AffineTransform>(*value);
+    auto transform = valueAs<Gfx::AffineTransform>(animatedValue("transform")).value_or(m_transform);
     // Named key-path animations: keyed by any name, matched by key path.
     double now = localTime();
     // Goes in the order of adding, each step building on the transform so far: scales multiply,
     // while a later rotation replaces the angle set by an earlier one.
     for (auto& entry : m_animations) {
         auto& animation = entry.second;
-        if (animation->stopped && animation->removedOnCompletion)
-            continue;
-        if (now < animation->beginTime && !animation->fillsBackwards)
-            continue;
-        auto value = animation->valueAt(now);
-        if (!std::holds_alternative<double>(value))
+        auto value = valueAs<double>(shownValue(*animation, now));
+        if (!value)
             continue;
         // For a rotation the present angle is subtracted first: a transform at 30 degrees with a
         // value of 90 degrees is turned by another 60.
-        double v = std::get<double>(value);
+        double v = *value;
         // A rotation sets the transform's angle: the model's own rotation is replaced.
         if (animation->keyPath == "transform.rotation.z" || animation->keyPath == "transform.rotation")
             transform = Gfx::AffineTransform::rotation(v - std::atan2(transform.b, transform.a)).concat(transform);
@@ -558,22 +567,15 @@
         auto& animation = it->second;
         if (animation->keyPath != "opacity")
             continue;
-        if (animation->stopped && animation->removedOnCompletion)
-            continue;
-        if (now < animation->beginTime && !animation->fillsBackwards)
-            continue;
-        auto value = animation->valueAt(now);
-        if (std::holds_alternative<double>(value))
-            return std::clamp(std::get<double>(value), 0.0, 1.0);
+        if (auto value = valueAs<double>(shownValue(*animation, now)))
+            return std::clamp(*value, 0.0, 1.0);
     }
     return m_opacity;
 }
 
 Gfx::Color Layer::presentationBackgroundColor() const
 {
-    if (auto value = animatedValue("backgroundColor"); value && std::holds_alternative<Gfx::Color>(*value))
-        return std::get<Gfx::Color>(*value);
-    return m_backgroundColor;
+    return valueAs<Gfx::Color>(animatedValue("backgroundColor")).value_or(m_backgroundColor);
 }
 
 void Layer::setNeedsDisplay()
